The tuning ball is there to find where an off-hand item should sit on the left-hand bone, yet it cannot start from where the item sits now. The offset changes only by nudging one axis at a time, so refining an existing placement means steering the ball back to it by eye first. While the first subject holds an off-hand item, pressing Home should put the ball at that item's origin, with the offset in the bone's space, and the on-screen line should mention the key. Without such an item, Home does nothing and the line stays as it is.

The key handling in ball_tune_system picks an axis with X, Y or Z and then nudges the offset along it. Nothing there takes an offset from the scene. The usual reason to tune is that an item already hangs on the hand and sits slightly wrong, so the useful starting point is its present place. Today I have to find that place again by eye, one axis after another, before the actual correction begins.

The world already holds the needed data. The held off-hand model carries OffhandModel and sits below the rig's "hand_l" anchor, which is the bone BALL_ANCHOR names. Both the model and the bone have a GlobalTransform. The offset is measured in the bone's space, so I need the model's world position taken through the inverse of the bone's matrix. That is the exact reverse of the transform_point call which places the ball.

A plain subtraction of world positions would be wrong as soon as the hand is turned. Take a bone at (1, 0, 0) rotated 90 degrees about y, and an item at (1, 0, -0.1). The world difference is (0, 0, -0.1), but in the bone's space the item lies at (0.1, 0, 0), and the inverse gives that. I could also read the model's local Transform, but that is right only if the model is a direct child of the bone. I know only that it is somewhere below the bone, so I use is_descendant together with the world transforms.

The present anchor function returns only the bone's GlobalTransform, and I now need the bone entity as well, to tell this subject's item from one held by another rig. I split the lookup so that anchor_bone returns the entity and anchor still returns the transform. The rule stays the same: the first subject decides, and if it has no such bone, or the bone has no GlobalTransform, anchor returns an empty result and later subjects are not tried. Its return type does not change either, so the code that moves the ball needs no adjustment.

Home is a reasonable key because it reads as going back to a known place, and it leaves the letter keys alone. Whether another viewer system already reacts to it still has to be checked. I handle it after the axis selection and before the nudge. The jump replaces all three components of the offset and keeps the selected axis, and an arrow held in the same frame still moves the ball on from the item.

As an example, let the offset be zero, the bone be at (1, 2, 3) without rotation or scaling, and the item be at (1.059, 1.99, 3.013). Under the present lines Home has no effect and the offset stays (0, 0, 0). Under the new ones it becomes (0.059, -0.01, 0.013) up to float rounding, and ball_snippet formats that as "Vec3::new(0.059, -0.010, 0.013)". If the first subject holds no off-hand item, the lookup is empty and Home leaves the offset at zero, as now.

One numeric case needs care. A bone scaled to zero has a matrix without an inverse, and the division would put non-finite values into the offset. Later nudges only add to the offset, so they could never repair it. I therefore treat a zero determinant as having no item to jump to. If several off-hand models hang below the bone, the first in spawn order is used.

The hint belongs on screen, but ball_line formats a BallTune alone and knows nothing about items, so I leave its output unchanged and append the hint in the system while an item is found. A test should pin down the rotated-bone case with a small tolerance, an off-hand model on another rig being ignored, and the text being equal to ball_line when nothing is held.

@@ -1,8 +1,9 @@
 /*
  * Places a small sphere at a key-driven offset from a hand bone, and separately logs where gear
  * models sit. ball_tune_setup creates the BallTune resource, the sphere and the text node;
- * ball_tune_system does nothing until that resource exists. Each frame it goes from keys to
- * offset, from offset to sphere position, and last to the text line. gear_dbg shares none of this
+ * ball_tune_system does nothing until that resource exists. Each frame it looks up where the
+ * off-hand item sits, then goes from keys to offset, from offset to sphere position, and last to
+ * the text line. gear_dbg shares none of this
  * state and keeps its own counter resource.
  */
 #include "viewer/ball.hpp"
@@ -48,15 +49,35 @@
     std::uint32_t runs = 0;
 };
 
-// The first subject's left-hand bone in the world, if it has one.
+// The first subject's left-hand bone, if it has one.
+std::optional<Entity> anchor_bone(World& world) {
+    // The loop body returns on its first pass: if the first subject has no such bone, the result
+    // is empty and later subjects are not tried.
+    for (const world::GearAttach& gear : world.query<const world::GearAttach&>(engine::With<SubjectTag>{})) {
+        return gear.anchor(BALL_ANCHOR);
+    }
+    return std::nullopt;
+}
+
+// That bone's place in the world; empty also if the bone has no GlobalTransform.
 std::optional<engine::GlobalTransform> anchor(World& world) {
-    // The loop body returns on its first pass: if the first subject has no such bone, or the bone
-    // has no GlobalTransform, the result is empty and later subjects are not tried.
-    for (const world::GearAttach& gear : world.query<const world::GearAttach&>(engine::With<SubjectTag>{})) {
-        const std::optional<Entity> bone = gear.anchor(BALL_ANCHOR);
-        const auto* gt = bone ? world.get<engine::GlobalTransform>(*bone) : nullptr;
-        if (gt == nullptr) return std::nullopt;
-        return *gt;
+    const std::optional<Entity> bone = anchor_bone(world);
+    const auto* gt = bone ? world.get<engine::GlobalTransform>(*bone) : nullptr;
+    if (gt == nullptr) return std::nullopt;
+    return *gt;
+}
+
+// Where the off-hand item held below that bone has its origin, in the bone's space.
+std::optional<glm::vec3> item_offset(World& world) {
+    const std::optional<Entity> bone = anchor_bone(world);
+    const std::optional<engine::GlobalTransform> hand = anchor(world);
+    // A bone scaled to zero has no inverse, and nudges could not repair a non-finite offset.
+    if (!bone || !hand || glm::determinant(hand->matrix) == 0.0f) return std::nullopt;
+    for (auto [e, gt] : world.query<Entity, const engine::GlobalTransform&>(engine::With<world::OffhandModel>{})) {
+        // Other rigs may hold off-hand items too.
+        if (!world::weapon::is_descendant(world, *bone, e)) continue;
+        // The reverse of the transform_point that places the ball.
+        return glm::vec3(glm::inverse(hand->matrix) * glm::vec4(gt.translation(), 1.0f));
     }
     return std::nullopt;
 }
@@ -155,10 +176,13 @@
     // Edits go to a copy that is written back only if it differs, so idle frames do not mark the
     // resource as changed.
     BallTune ball = *seen;
+    const std::optional<glm::vec3> item = item_offset(world);
     if (const auto* keys = world.get_resource<engine::ButtonInput<KeyCode>>()) {
         if (keys->just_pressed(KeyCode::KeyX)) ball.axis = 0;
         if (keys->just_pressed(KeyCode::KeyY)) ball.axis = 1;
         if (keys->just_pressed(KeyCode::KeyZ)) ball.axis = 2;
+        // Comes before the nudge, so an arrow held in the same frame moves on from the item.
+        if (item && keys->just_pressed(KeyCode::Home)) ball.offset = *item;
         const float speed = keys->any_pressed({KeyCode::ShiftLeft, KeyCode::ShiftRight}) ? BALL_SPEED_FAST : BALL_SPEED;
         // Holding both arrows gives 0, which is no nudge.
         const int d = (keys->pressed(KeyCode::ArrowUp) ? 1 : 0) - (keys->pressed(KeyCode::ArrowDown) ? 1 : 0);
@@ -196,7 +220,9 @@
         }
     }
 
-    const std::string line = ball_line(ball);
+    std::string line = ball_line(ball);
+    // Shown only while the key has something to jump to.
+    if (item) line += "  [home] to off-hand item";
     for (auto text : world.query<engine::Mut<engine::ui::Text>>(engine::With<TuneText>{}))
         text.set_if_neq(engine::ui::Text{line});
 }
